Scaling a block within one bitmap asks for far more memory than it needs. As soon as the source and target rows overlap, whole source rows are copied, however narrow the block is. The copy is made even when the two blocks lie side by side and share nothing, so a stretch or keyed transfer can fail for lack of memory and draw nothing although no copy was needed. Blocks side by side in the same bitmap should scale without a copy. Where a copy is needed, it should cover just the columns being read. The pixels drawn must stay the same.

The weakness is in how WithScaledSource decides about shared memory. It first asks SharesMemory about the full height of both views, then about the visible rows only. Both questions are put in rows: the arguments are a first row and a number of rows for each side, and no column takes part. If the second answer is yes, the function goes straight to SourceCopy, and a failed Make ends the transfer with false.

Two blocks that stand next to each other in one bitmap therefore count as overlapping whenever their rows meet. A picture that keeps small images at its left edge and scales them into a free area at its right is an ordinary use of this. No byte that is read there is ever written, yet a copy is made. The contract in raster.h allows false only where a needed source is missing, or where a copy was needed and there was no memory, so a false in this case is wrong and not merely slow.

The second half of the problem is the size of the copy. Make is called with column 0 and source.width, so the rows are narrowed to those that are read but the columns are not. A block of a few pixels in a wide bitmap costs as many bytes per row as the bitmap has. That wastes time on copying, and it makes a failed allocation more likely than the transfer itself justifies.

Take a 32-bit bitmap of 4000 by 1000 pixels, with a source block of 32 by 32 at (0, 0) and a target block of 64 by 64 at (100, 0). Target rows 0 to 63 and source rows 0 to 31 meet, so the present lines copy 32 rows of 4000 pixels, which is 512000 bytes of pixels. In the new lines the target covers bytes 400 to 655 of each row and the source covers bytes 0 to 127. These ranges are apart, so the transfer reads the bitmap directly and asks for no memory.

Now move the source to (200, 0) and the target to (216, 0) in the same bitmap. The target takes columns 216 to 279 and the source 200 to 231, so they really overlap and a copy is right. Today it is again 512000 bytes. With the columns narrowed it is 32 by 32 pixels, or 4096 bytes. The source columns 200, 200, 201 of the first three target pixels then have to become 0, 0, 1, because the copy starts at column 200.

The test for blocks side by side goes into a helper, AreSideBySide. It only answers yes when both views have the same topRow and the same pitch, because then row y of one is row y of the other in memory, and separate byte ranges within a row mean separate rectangles. For other layouts over the same memory that conclusion doesn't hold, and the helper returns false, so the copy is made as before. I don't try to cover views that start at different bytes, since the case that matters is one bitmap used as both source and target.

The helper compares bytes and not pixels. With 1 or 4 bits per pixel, two neighbouring blocks can touch the same byte without sharing a pixel. If a 1-bit source takes columns 0 to 3 and the target columns 4 to 11, the source is in byte 0 and the target in bytes 0 and 1, so the helper sees a common byte and a copy is made. That is more careful than strictly necessary, but it keeps the promise that no byte that is read is written. Each side uses the bits of its own format, so the formats need not be equal, and the products are formed in 64 bits.

FindOverlap in the neighbouring header looks tempting, because it already tells one layout from mixed ones. However, it is meant for blocks of equal sizes and is used to choose an order of walking. A scaled block reads and writes different numbers of rows and columns, and no simple order is right for it in general. Separate columns need no order at all, so a small test in this file is the better fit.

Once the copy can start at a column other than 0, the loops need a left offset as well as the top one. I could add another int32_t beside top in each signature, but then two integers of the same type travel separately from the view that they describe. A small struct, SourcePart, holds the view together with left and top, and the actions take it in place of the view and the separate row number. Pixel (0, 0) of its view is pixel (left, top) of the axes, and for an uncopied source both offsets are 0.

Formats below 8 bits need one more step. SourceCopy says that its rectangle starts at OffsetX(), probably because the copy begins at a whole byte. So left in the SourcePart is the lowest source column minus OffsetX(). If the lowest column is 13 and OffsetX() is 5, left becomes 8 and column 13 is read at column 5 of the copy. Using the lowest column alone would shift the picture in exactly these formats, and 32-bit pictures would probably never show the mistake.

ScaledPiece has two ways of loading, and both must respect the offset. In the dense way, first_ goes to LoadValues as a position in the row, so it has to be counted from the left edge of the view, while columns_ stays relative to the first loaded pixel. In the scattered way, columns_ itself holds the positions in the row, so left is subtracted there. The present constructor returns before its loop in the scattered case. I let the loop run in both cases with a different base, so that neither way can miss the shift.

ScaleWords passes the width of the view to the kernel as sourceWidth, and the kernel reads nothing behind that many pixels. For a narrowed copy this limit must end at the last copied column. I set the width of the part's view to OffsetX() plus the copied width explicitly. Make probably stores the same value already, but that still has to be checked, and the assignment makes the limit independent of it. The source columns are shifted once per piece of columns, outside the loop over the pieces of rows.

Mirrored blocks need no special treatment. LowestSource and HighestSource give the ends of the visible part in either direction, so the byte ranges and the copied rectangle come out the same for rising and falling columns. The early return for an empty axis stays ahead of all this, so the helper always sees at least one column on each side. KeyedBlock scales through ScaleInto, so keyed transfers gain the same behaviour without a change of their own.

Tests should compare each transfer within one bitmap with the same transfer from a separate duplicate of it. The cases worth pinning are blocks side by side, blocks that overlap in columns at a source column above 0, and 1-bit and 4-bit blocks that meet within a byte, each also mirrored and with a reduction strong enough to load pixels one by one. Where a test can make the allocation fail, blocks side by side should return true and be drawn, and truly overlapping ones should return false and leave the target untouched.

@@ -26,6 +26,14 @@
     ScaledAxis rows;
 };
 
+// What a transfer reads: the source itself, or a copy of the rectangle that is needed of it. Pixel (0, 0) of
+// the view is pixel (left, top) of the axes.
+struct SourcePart {
+    PixelView view;
+    int32_t left;
+    int32_t top;
+};
+
 // So many source pixels at most do `count` neighbours of the target span: between two of them lie
 // (count - 1) * source / target pixels, rounded up or down.
 int64_t ReachOf(int64_t count, int64_t sourceSize, int64_t targetSize) {
@@ -37,13 +45,19 @@
 // The scaled rows of one piece of columns, as numbers.
 class ScaledPiece {
   public:
-    ScaledPiece(const PixelView &source, const Axes &axes, int32_t x, int32_t count, const ScaledBlock &block)
-        : format_(source.format), count_(count) {
+    ScaledPiece(const SourcePart &source, const Axes &axes, int32_t x, int32_t count,
+                const ScaledBlock &block)
+        : format_(source.view.format), count_(count) {
         axes.columns.FillSources(x, count, columns_.data());
-        first_ = std::min(columns_.front(), Last());
-        const int32_t range = std::max(columns_.front(), Last()) - first_ + 1;
-        if (range > std::min(kRange, 2 * count)) return;
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i) columns_[i] -= first_;
+        const int32_t lowest = std::min(columns_.front(), Last());
+        const int32_t range = std::max(columns_.front(), Last()) - lowest + 1;
+        const bool isDense = range <= std::min(kRange, 2 * count);
+        // Counted from the first pixel that is loaded or, if they are loaded one by one, from the left edge
+        // of the view.
+        const int32_t base = isDense ? lowest : source.left;
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) columns_[i] -= base;
+        if (!isDense) return;
+        first_ = lowest - source.left;
         range_ = range;
         reach8_ = ReachOf(8, block.sourceWidth, block.targetWidth);
         reach16_ = ReachOf(16, block.sourceWidth, block.targetWidth);
@@ -83,8 +97,8 @@
 
 // Columns in pieces outside, rows inside: the source columns of a piece are worked out once for all rows. A
 // row whose source row has just been copied is copied from the target above it.
-void WriteScaled(PieceWriter &writer, const PixelView &target, const PixelView &source, const Axes &axes,
-                 const ScaledBlock &block, int32_t top) {
+void WriteScaled(PieceWriter &writer, const PixelView &target, const SourcePart &source, const Axes &axes,
+                 const ScaledBlock &block) {
     std::array<uint32_t, kPieceWidth> values;
     const int64_t pixelBytes = BitsPerPixel(target.format) / 8;
     const bool repeatsRows = writer.IsPlainCopy() && pixelBytes != 0;
@@ -103,22 +117,22 @@
                 continue;
             }
             lastSource = walk.Source();
-            piece.Load(source.Row(lastSource - top), values.data());
+            piece.Load(source.view.Row(lastSource - source.top), values.data());
             writer.Write(row, x, count, values.data());
         }
     }
 }
 
-// Plain copies between 32-bit bitmaps that share no memory.
-void ScaleWords(const PixelView &target, const PixelView &source, const Axes &axes, const ScaledBlock &block,
-                int32_t top) {
+// Plain copies between 32-bit bitmaps, or between parts of one, that share no memory.
+void ScaleWords(const PixelView &target, const SourcePart &source, const Axes &axes,
+                const ScaledBlock &block) {
     std::array<int32_t, kWordPieceWidth> columns;
     std::array<int32_t, kWordPieceHeight> lines;
     ScaledRows piece{};
     piece.targetPitch = target.pitch;
-    piece.source = source.Row(0);
-    piece.sourcePitch = source.pitch;
-    piece.sourceWidth = source.width;
+    piece.source = source.view.Row(0);
+    piece.sourcePitch = source.view.pitch;
+    piece.sourceWidth = source.view.width;
     piece.reach8 = ReachOf(8, block.sourceWidth, block.targetWidth);
     piece.reach16 = ReachOf(16, block.sourceWidth, block.targetWidth);
     piece.isStreamed = int64_t{axes.columns.Count()} * axes.rows.Count() * 4 >= kStreamedBytes;
@@ -126,12 +140,13 @@
         const int32_t width = std::min(kWordPieceWidth, axes.columns.Count() - right);
         const int32_t x = axes.columns.First() + right;
         axes.columns.FillSources(x, width, columns.data());
+        for (int32_t i = 0; i < width; ++i) columns[static_cast<size_t>(i)] -= source.left;
         piece.columns = {columns.data(), static_cast<size_t>(width)};
         for (int32_t down = 0; down < axes.rows.Count(); down += kWordPieceHeight) {
             const int32_t height = std::min(kWordPieceHeight, axes.rows.Count() - down);
             const int32_t y = axes.rows.First() + down;
             axes.rows.FillSources(y, height, lines.data());
-            for (int32_t i = 0; i < height; ++i) lines[static_cast<size_t>(i)] -= top;
+            for (int32_t i = 0; i < height; ++i) lines[static_cast<size_t>(i)] -= source.top;
             piece.lines = {lines.data(), static_cast<size_t>(height)};
             piece.target = target.Row(y) + 4 * int64_t{x};
             Kernels().scale32(piece);
@@ -139,8 +154,23 @@
     }
 }
 
-// Runs action(source, axes, top) if anything is visible; row `top` of the axes is row 0 of that source, which
-// is a copy where memory is shared. False if there was no memory for the copy.
+// Where both views begin at the same byte with the same pitch, as in one bitmap, a row of one is the same row
+// of the other. Blocks whose columns have no byte in common are apart then, whatever their rows.
+bool AreSideBySide(const PixelView &target, const PixelView &source, const Axes &axes) {
+    if (target.topRow != source.topRow || target.pitch != source.pitch) return false;
+    const int64_t targetBits = BitsPerPixel(target.format);
+    const int64_t sourceBits = BitsPerPixel(source.format);
+    const int64_t targetEnd = int64_t{axes.columns.First()} + axes.columns.Count();
+    const int64_t sourceEnd = int64_t{axes.columns.HighestSource()} + 1;
+    const int64_t targetFirstByte = axes.columns.First() * targetBits / 8;
+    const int64_t targetLastByte = (targetEnd * targetBits - 1) / 8;
+    const int64_t sourceFirstByte = axes.columns.LowestSource() * sourceBits / 8;
+    const int64_t sourceLastByte = (sourceEnd * sourceBits - 1) / 8;
+    return targetLastByte < sourceFirstByte || sourceLastByte < targetFirstByte;
+}
+
+// Runs action(part, axes) if anything is visible; the part is the whole source, or a copy of the rectangle
+// that is read where its memory is shared. False if there was no memory for the copy.
 template <typename Action>
 [[nodiscard]] bool WithScaledSource(const PixelView &target, const PixelView &source,
                                     const ScaledBlock &block, Action action) {
@@ -148,20 +178,27 @@
         {block.targetX, block.targetWidth, block.sourceX, block.sourceWidth, target.width, source.width},
         {block.targetY, block.targetHeight, block.sourceY, block.sourceHeight, target.height, source.height}};
     if (axes.columns.Count() == 0 || axes.rows.Count() == 0) return true;
+    const SourcePart whole{source, 0, 0};
     // Most bitmaps are apart altogether, which costs no division to find out.
     if (!SharesMemory(target, 0, target.height, source, 0, source.height)) {
-        action(source, axes, 0);
+        action(whole, axes);
         return true;
     }
     const int32_t top = axes.rows.LowestSource();
     const int32_t height = axes.rows.HighestSource() - top + 1;
-    if (!SharesMemory(target, axes.rows.First(), axes.rows.Count(), source, top, height)) {
-        action(source, axes, 0);
+    if (!SharesMemory(target, axes.rows.First(), axes.rows.Count(), source, top, height) ||
+        AreSideBySide(target, source, axes)) {
+        action(whole, axes);
         return true;
     }
+    const int32_t left = axes.columns.LowestSource();
+    const int32_t width = axes.columns.HighestSource() - left + 1;
     SourceCopy copy;
-    if (!copy.Make(source, 0, top, source.width, height)) return false;
-    action(copy.View(), axes, top);
+    if (!copy.Make(source, left, top, width, height)) return false;
+    SourcePart part{copy.View(), left - copy.OffsetX(), top};
+    // Nothing behind the copied columns may be read.
+    part.view.width = copy.OffsetX() + width;
+    action(part, axes);
     return true;
 }
 
@@ -180,8 +217,8 @@
 
 bool ScaleInto(PieceWriter &writer, const PixelView &target, const PixelView &source,
                const ScaledBlock &block) noexcept {
-    return WithScaledSource(target, source, block, [&](const PixelView &from, const Axes &axes, int32_t top) {
-        WriteScaled(writer, target, from, axes, block, top);
+    return WithScaledSource(target, source, block, [&](const SourcePart &from, const Axes &axes) {
+        WriteScaled(writer, target, from, axes, block);
     });
 }
 
@@ -193,10 +230,9 @@
     if (source == nullptr) return false;
     if (HasEqualSizes(block)) return BlitBlock(target, source, PlainBlock(block), rasterCode, colours);
     if (TruthTable(rasterCode) == TruthTable(SRCCOPY) && AreWords(target, *source)) {
-        return WithScaledSource(target, *source, block,
-                                [&](const PixelView &from, const Axes &axes, int32_t top) {
-                                    ScaleWords(target, from, axes, block, top);
-                                });
+        return WithScaledSource(target, *source, block, [&](const SourcePart &from, const Axes &axes) {
+            ScaleWords(target, from, axes, block);
+        });
     }
     PieceWriter writer(*source, target, rasterCode, colours);
     return ScaleInto(writer, target, *source, block);
